mvrdemo accepts an empty value for options that must name something. With `--out ""`, as a script passes for an unset variable, the demo book goes into whatever directory the program was started in. With `--merge-draft ""`, the draft is looked for there too.

An empty value for --out, --text, --map, --words, --merge-draft, --corrections, --espeak, --sox or --ffmpeg should make the mode that uses it fail with a message naming the option, before that mode reads or writes any file. --stamp and --truth may stay empty, and the messages for missing options should not change.

Both modes decide whether an option is usable with `parser.isSet`, and that only says whether the option appears on the command line. An option followed by an empty string counts as set, so `parser.value` returns an empty string and the code carries on with it. Scripts produce this easily: a quoted variable that was never assigned expands to exactly such an argument.

The worst case is --out. `inputs.outputDir` is `QDir(parser.value(out)).absolutePath()`, and Qt treats an empty path given to `QDir` as the current directory. If the program is started in /home/me/work with `--out ""` and the other three required options filled in, the `isSet` check passes, `outputDir` becomes /home/me/work, and `DemoBook(inputs).make()` takes that as the book folder. A book folder has a point.xml and a word.xml of its own, so files of those names in that directory are probably overwritten. With the new check, the same command stops with "--out must not be empty" before the `DemoBook` is constructed.

Merge mode has the same fault on the reading side. With `--merge-draft ""`, `drafted` is the current directory, so point.xml and draft.json are read from there. If they happen to exist, they belong to some other draft, and where they fit the corrections the map given with --map is rewritten from them. An empty --map does less harm, because `readBytes` cannot open a file without a name, but its message is "cannot read " followed by nothing where the path belongs. That does not tell the user which option to look at.

I want one small function that takes the parser and an option, returns the option's value, and throws a `Failure` naming the option when the value is empty. `QCommandLineOption::names()` supplies the name, so the message cannot drift from the option's definition. I call it `filledValue` and put it next to `readBytes`. Both modes already run inside `runReportingFailure`, which prints a `Failure` on stderr and returns exit code 1, so no new error path is needed.

The obvious alternative is to extend the existing conditions with `isEmpty` tests. That would make an empty --out report that the four options "are required", which is confusing for someone who did type --out. Checking every option straight after parsing would be wrong as well: it would reject an empty option that the chosen mode never uses, and a `Failure` thrown there would be outside `runReportingFailure`. Reading each value where its mode needs it avoids both problems, and the `isSet` checks keep their wording for options that are really missing.

In merge mode I take all three values before the first `readBytes` call. The order in which C++ evaluates function arguments is unspecified, so leaving the checks inside the call to `::mergeDraft` could let a read error hide the message about an empty option. Naming the map and corrections paths once also means that the path checked is the path read, written and reported.

The tool options need the check too. Their comment says that the defaults keep their values from being empty, but a default only applies when the option is left out, so `--sox ""` still yields an empty program name. I correct that comment. An omitted --sox still gives "sox", because `parser.value` returns the default and the default is not empty. --stamp and --truth are different: `DemoBookInputs` documents both as allowed to be empty, so they keep their plain `parser.value` calls. I test for emptiness only and do not trim, since a name made of spaces is a legal path.

A test should run the program with each of the nine options empty in turn and expect exit code 1 and that option's name on stderr, covering --map in both modes. For --out it should also start in a fresh temporary directory and check that the directory is still empty afterwards. For merge mode it should put a point.xml and a draft.json in the working directory, pass `--merge-draft ""`, and check that the map keeps its bytes. A run with empty --stamp and --truth should still get past these checks.

@@ -23,6 +23,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The value of an option that must name a file, a folder or a program. An empty one, as a script
+// passes for a variable that is not set, fails with the option's name: Qt would take an empty
+// folder for the current directory.
+QString filledValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw Failure(QStringLiteral("--%1 must not be empty").arg(option.names().constFirst()));
+    return value;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
         QStringLiteral("file"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Make everything even when up to date."));
-    // The three tool options default to the bare program names, so their values are never empty.
+    // The three tool options default to the bare program names, so leaving one out never gives an
+    // empty value; one that is given empty is refused where it is used.
     const QCommandLineOption espeak(QStringLiteral("espeak"), QStringLiteral("espeak-ng program."),
                                     QStringLiteral("path"), QStringLiteral("espeak-ng"));
     const QCommandLineOption sox(QStringLiteral("sox"), QStringLiteral("sox program."),
@@ -91,18 +103,22 @@
         return runReportingFailure("mvrdemo", [&] {
             if (!parser.isSet(map) || !parser.isSet(corrections))
                 throw Failure(QStringLiteral("--merge-draft needs --map and --corrections"));
-            const QDir drafted(parser.value(mergeDraft));
+            // All three are checked before the first file is read, so that an empty option is
+            // reported rather than a file that cannot be read because of it.
+            const QDir drafted(filledValue(parser, mergeDraft));
+            const QString mapPath = filledValue(parser, map);
+            const QString correctionsPath = filledValue(parser, corrections);
             // The global qualifier is needed because the local option named mergeDraft hides the
             // function.
             const QByteArray merged = ::mergeDraft(
-                readBytes(parser.value(map)), readBytes(drafted.filePath(BookFolder::mapFile)),
+                readBytes(mapPath), readBytes(drafted.filePath(BookFolder::mapFile)),
                 readBytes(drafted.filePath(DraftFiles::sidecarFile)),
-                Corrections::read(parser.value(corrections)), parser.value(corrections));
+                Corrections::read(correctionsPath), correctionsPath);
             // QSaveFile writes beside the map and replaces it only on commit, so a failed write
             // leaves the old map in place.
-            QSaveFile file(parser.value(map));
+            QSaveFile file(mapPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(merged) < 0 || !file.commit())
-                throw Failure(QStringLiteral("cannot write %1").arg(parser.value(map)));
+                throw Failure(QStringLiteral("cannot write %1").arg(mapPath));
             return 0;
         });
 
@@ -114,16 +130,18 @@
 
         DemoBookInputs inputs;
         // A relative --out is resolved once, against the directory the program was started in.
-        inputs.outputDir = QDir(parser.value(out)).absolutePath();
-        inputs.text = parser.value(text);
-        inputs.map = parser.value(map);
-        inputs.words = parser.value(words);
+        // An empty one would resolve to that directory itself, so it is refused.
+        inputs.outputDir = QDir(filledValue(parser, out)).absolutePath();
+        inputs.text = filledValue(parser, text);
+        inputs.map = filledValue(parser, map);
+        inputs.words = filledValue(parser, words);
+        // These two may be empty, so they are taken as given.
         inputs.stamp = parser.value(stamp);
         inputs.truth = parser.value(truth);
         inputs.force = parser.isSet(force);
-        inputs.tools.espeak = parser.value(espeak);
-        inputs.tools.sox = parser.value(sox);
-        inputs.tools.ffmpeg = parser.value(ffmpeg);
+        inputs.tools.espeak = filledValue(parser, espeak);
+        inputs.tools.sox = filledValue(parser, sox);
+        inputs.tools.ffmpeg = filledValue(parser, ffmpeg);
         DemoBook(inputs).make();
         return 0;
     });
